Trimming and cutting text only work when the bytes have already been repaired. On malformed UTF-8 they disagree with make_valid_utf8 about where characters begin and end. Trimming "ab" followed by a lone 0xA0 byte drops the letter b, and asking for one character of a lone 0xE4 followed by "ab" returns all three bytes.

Trimming and cutting should treat malformed bytes exactly as the repair does: each sequence it would replace counts as one character that is not white space. Then the order of the steps no longer matters. Results for valid UTF-8 and the text LineSplitter delivers must stay the same.

There are three separate readings of UTF-8 here. valid_sequence checks a sequence strictly and tells make_valid_utf8 how many bytes to replace. code_point_before and code_point_at decode for the trimming and cutting helpers, and they check nothing. They derive the length from the lead byte or from the number of continuation bytes, mask the lead accordingly and shift the rest in. The comment at the top admits this by saying that make_valid_utf8 has to run first.

On valid text the three readings agree, so the defect appears only when someone calls a helper on raw bytes. The declarations do ask for valid UTF-8, so this is a documented condition, but it is an easy one to miss. Breaking it has no visible sign: there is no failure, just text that is slightly wrong. I would rather remove the trap than rely on every future caller remembering the order.

The worst case is trimming at the end. Take the bytes 61 62 A0, which is "ab" with a Latin-1 no-break space. code_point_before starts at A0, steps back because it looks like a continuation byte, and stops at 62. It now believes in a character of length 2, masks 0x62 with 0x1F to get 2, shifts that to 0x80 and adds 0x20. The result is 0xA0, which is_white_space accepts, so trim_end_unicode returns "a". A letter is lost that was never part of any white space.

Cutting has a similar fault in the other direction. For the bytes E4 61 62 and a count of 1, code_point_at sees a lead between 0xE0 and 0xEF and sets the length to 3. It never looks at whether 61 and 62 are continuation bytes, so first_characters returns all three bytes. If the text were repaired first, it would be U+FFFD, "a", "b", and the first character would be U+FFFD alone.

The cause is the duplication, so I want one decoder and not a second set of checks. valid_sequence already has the strict rules, including the narrower range of the second byte after E0, ED, F0 and F4. It lacks only the code point. I turn it into character_at, which returns a small Character with the code point, the length and a valid flag. For malformed input the code point is U+FFFD and the length is that of the maximal bad prefix.

One alternative is to call make_valid_utf8 inside each helper. That does not fit the trimming functions, because they return a std::string_view into the caller's text, and a repaired copy would be destroyed before the view is used. It would also make every call allocate. Another alternative is an extra range check in the two loose decoders, but then the same rules would be written down three times and could drift apart again.

Reading backwards needs more care than reading forwards. character_before steps back over at most three continuation bytes, since no character has more, and then decodes forwards from there with character_at. If the decoded character ends exactly at end, it is the right one. If it stops short, the last byte is a stray continuation byte, and the function returns a default Character: U+FFFD with length 1.

That agrees with a scan from the front because a lead byte or an ASCII byte can never be consumed as the continuation of something earlier, so every such byte is a character boundary in both directions. For E2 80 80 80, stepping back reaches E2, which decodes as U+2000 with length 3 and ends one byte before the end. The final 80 is therefore stray and stops the trimming, just as the U+FFFD that replaces it would. For a truncated E2 82 at the end, the malformed length is 2, which reaches end, so the two bytes count as one character.

With the new lines, 61 62 A0 goes like this: character_before steps back to 62, decodes it as one valid byte, sees that it ends before end, and reports U+FFFD. That is not white space, so trim_end_unicode keeps all three bytes. For E4 61 62 with a count of 1, character_at fails at 61 with a malformed length of 1, so first_characters returns just E4. Both functions still return the raw bytes, and repairing them stays a separate step.

Valid text must not change, and it does not. An ideographic space E3 80 80 still decodes to 0x3000, because the masks 0x1F, 0x0F and 0x07 now sit in the branches that determine the length, and the six payload bits of each further byte are shifted in as before. The decoder also still returns when i + k reaches s.size(), so text that is cut short is never read past its end.

make_valid_utf8 becomes a plain loop over character_at: it appends either the original bytes or REPLACEMENT and advances by the length. The length is at least 1 even for a stray continuation byte, so the loop always moves forward. The malformed length grows exactly where consumed grew, which means that E2 82 41 still gives one replacement followed by "A".

LineSplitter can now trim before it repairs. In push, the view into m_buffer is trimmed first, and only a line that is not empty is passed to make_valid_utf8. At present a blank line is copied and then thrown away, and a kept line is copied twice. The delivered text is the same in either order, because trimming removes whole characters and a malformed sequence stops it in both cases. take_rest follows the same order and builds its string before m_buffer is cleared, so no view outlives the buffer.

The signatures of the public functions stay as they are, and callers that pass valid text get what they get today. The declarations will still ask for valid UTF-8, which is then a stricter condition than the code needs, and that does no harm. The comment at the top, however, would become false, so it has to describe the shared decoder and the new order in LineSplitter.

A test should pin the two examples above, plus a lone 85, which trims to nothing today and must survive. More valuable is the general property: for a set of malformed inputs, repairing after trimming equals trimming after repairing, and the same holds for cutting. The set should include stray continuation bytes after a complete character, truncated sequences at the end, and overlong forms such as E0 80. For LineSplitter, a line holding just 85 should still come out as U+FFFD, and a line of valid white space should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into printable text: it repairs UTF-8, trims Unicode white space, cuts by
- * characters, masks a secret and splits a stream into lines. The trimming and cutting helpers
- * trust the lead byte of each character, so make_valid_utf8 has to run before them. LineSplitter
- * keeps that order: it finds a line feed in the raw bytes, repairs the line, then trims it. The
- * unfinished tail stays in m_buffer from one push to the next, until take_rest empties it.
+ * characters, masks a secret and splits a stream into lines. Repairing, trimming and cutting read
+ * their input through one decoder, which takes a malformed sequence for a single U+FFFD. They agree
+ * on where each character starts and ends, so they may run in any order. LineSplitter finds a line
+ * feed in the raw bytes, trims the line, then repairs what is left of it. The unfinished tail stays
+ * in m_buffer from one push to the next, until take_rest empties it.
  */
 #include "ollama/daemon_text.h"
 
@@ -13,67 +14,73 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `consumed` set to the bytes of its maximal bad prefix.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& consumed) {
+// One character of a byte string. A malformed sequence is a character too: `valid` is false, the
+// code point is U+FFFD and `length` counts the bytes of its maximal bad prefix.
+struct Character {
+  std::uint32_t code_point = REPLACEMENT_CODE_POINT;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The character that starts at `i`, which has to lie inside `s`.
+Character character_at(std::string_view s, std::size_t i) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // checks below.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  // At least one byte is consumed even for a stray continuation byte, so the loop in
-  // make_valid_utf8 moves forward.
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  // The result for bad input. Its length is at least 1 even for a stray continuation byte, so a
+  // loop that advances by the length moves forward.
+  Character malformed;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
+  // Starts with the payload bits of the lead; each further byte adds six.
+  std::uint32_t code_point = 0;
   // Only the second byte has a narrower range: after E0 and F0 it rules out overlong forms, after
   // ED surrogates, and after F4 values above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return malformed;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return malformed;
     unsigned char c = byte(i + k);
     unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return 0;
+    if (c < lo || c > hi) return malformed;
     // For E2 82 41 this reaches 2 before 41 fails, so E2 82 becomes one replacement and 41 is read
     // again as "A".
-    consumed = k + 1;
+    malformed.length = k + 1;
+    // E3 80 80 gives 3, then 0xC0, then 0x3000.
+    code_point = (code_point << 6) | (c & 0x3F);
   }
-  return length;
+  return {code_point, length, true};
 }
 
-// Decodes the code point that ends at `end` (exclusive) in valid UTF-8; sets `start`.
-std::uint32_t code_point_before(std::string_view s, std::size_t end, std::size_t& start) {
-  // Needs `end` above 0. The loop steps back over continuation bytes (10xxxxxx) to the lead byte.
-  start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  auto lead = static_cast<unsigned char>(s[start]);
-  std::size_t length = end - start;
-  // The mask keeps the payload bits of the lead. E3 80 80 gives 3, then 0xC0, then 0x3000.
-  std::uint32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  for (std::size_t k = start + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-  return cp;
-}
-
-std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t& length) {
-  auto lead = static_cast<unsigned char>(s[i]);
-  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A character cut short by the end of the text is clamped, so no byte past the view is read.
-  if (i + length > s.size()) length = s.size() - i;
-  std::uint32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+// The character that ends at `end` (exclusive), which has to be above 0. Reading `s` from the front
+// finds the same one there, for malformed bytes too.
+Character character_before(std::string_view s, std::size_t end) {
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte. No character has more than three
+  // of them, so the search stops four bytes before `end`.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  Character character = character_at(s.substr(0, end), start);
+  // In 62 A0 the character at 62 stops short of `end`, so A0 is a stray byte and stands alone.
+  if (start + character.length != end) return {};
+  return character;
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -88,15 +95,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    std::size_t length = valid_sequence(bytes, i, consumed);
-    if (length == 0) {
-      out += REPLACEMENT;
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    Character character = character_at(bytes, i);
+    out += character.valid ? bytes.substr(i, character.length) : REPLACEMENT;
+    i += character.length;
   }
   return out;
 }
@@ -104,9 +105,10 @@
 std::string_view trim_end_unicode(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = 0;
-    if (!is_white_space(code_point_before(text, end, start))) break;
-    end = start;
+    // Malformed bytes read as U+FFFD, which is not white space, so the trimming stops at them.
+    Character last = character_before(text, end);
+    if (!is_white_space(last.code_point)) break;
+    end -= last.length;
   }
   return text.substr(0, end);
 }
@@ -117,20 +119,17 @@
   text = trim_end_unicode(text);
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(code_point_at(text, begin, length))) break;
-    begin += length;
+    Character first = character_at(text, begin);
+    if (!is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   return text.substr(begin);
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    std::size_t length = 0;
-    code_point_at(text, i, length);
-    i += length;
-  }
+  // A malformed sequence counts as one character, like the U+FFFD that would replace it.
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += character_at(text, i).length;
   return std::string(text.substr(0, i));
 }
 
@@ -153,19 +152,19 @@
   std::size_t feed = 0;
   // `start` is an offset into m_buffer, so on_line must not call back into this splitter.
   while ((feed = m_buffer.find('\n', start)) != std::string::npos) {
-    std::string line = make_valid_utf8(std::string_view(m_buffer).substr(start, feed - start));
-    std::string_view trimmed = trim_end_unicode(line);
+    std::string_view line = trim_end_unicode(std::string_view(m_buffer).substr(start, feed - start));
     // Carriage return counts as white space, so lines ending in CR LF lose both.
-    if (!trimmed.empty()) on_line(std::string(trimmed));
+    if (!line.empty()) on_line(make_valid_utf8(line));
     start = feed + 1;
   }
   m_buffer.erase(0, start);
 }
 
 std::string LineSplitter::take_rest() {
-  std::string text = make_valid_utf8(m_buffer);
+  // The trimmed view points into m_buffer, so the repaired copy is made before the buffer is cleared.
+  std::string text = make_valid_utf8(trim_unicode(m_buffer));
   m_buffer.clear();
-  return std::string(trim_unicode(text));
+  return text;
 }
 
 }  // namespace zelkor::ollama
